Three tests of refused restores, RechazaElArchivo, OtroProgramaLaTieneAbierta and DatosValidos, each spell out the same sequence: script the dialog, run RestauraCopia, check that it returns false, check that the dialog stayed open, and check that a single message was shown. The message check is written differently in each of them, so what counts as a refusal has to be worked out three times and can drift apart. Please state that expectation in one place and leave in each test what is particular to its case. No check may be lost or weakened, and the program itself stays as it is.

The three tests share one idea, that the restore is refused, and each one rebuilds it by hand. Each declares `abierto`, creates a `TGuionModal`, queues `Restaura` with the address of that flag, verifies `!RestauraCopia(nullptr)` and then verifies `abierto`. After that they diverge in form but not in meaning. RechazaElArchivo compares `Mensajes.size()` with 1 and then reads `Textos().first()`, OtroProgramaLaTieneAbierta compares `Textos().size()` with 1 and calls `Textos().first()` three times, and DatosValidos compares the whole of `Textos()` with a list of one string.

The cost is in reading and in upkeep. A reader has to compare three blocks to learn that they demand the same thing, and anyone who sharpens the notion of a refusal has to find all three. I want one member, `Rechaza`, that takes the path typed into the dialog, carries out the attempt, and checks the result, the open dialog and the message count. The tests then keep only the arrangement and the wording they expect.

The shape of that member needs some care, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. A helper that uses them has to be `void`, so it cannot simply return the message. Returning a `bool` and wrapping each call in `QVERIFY` would compile, but the failure would then no longer say which of the conditions broke. I therefore pass a `TMensaje` by reference and let the helper fill it in. `SinCambios`, just below the new member, is already a `void` helper with checks of its own, so this follows the class's habit.

I hand out the whole `TMensaje` and not just its text because RechazaElArchivo also checks that `Tipo` is `mtError`. The other two tests do not check the type today, and I leave it that way: the helper demands only what all three already demand. `Textos()` presumably collects the `Texto` of each recorded message, so reading `aviso.Texto` should give the same string that `Textos().first()` gives now.

A check that fails inside `Rechaza` leaves the helper but not the test that called it, so I have to consider what the caller does next. The message is assigned on the last line, after all the checks, so a failed attempt leaves `aviso` as it was constructed: an empty `Texto` and a `Tipo` of `mtInformation`. RechazaElArchivo then stops at its comparison with `mtError`, OtroProgramaLaTieneAbierta stops at `startsWith`, since an empty text does not start with the expected words, and DatosValidos fails its comparison. No caller calls `first()` on a list that may be empty.

Take DatosValidos with an empty `ruta`. `escrita` is empty too, and today the test requires `Textos()` to equal a list holding only `stSinArchivoBackup`. With the helper, `Mensajes.size()` must be 1 and `aviso.Texto` must equal `stSinArchivoBackup`, which is the same demand in two steps. If the dialog showed that message twice, the list comparison would fail today, and the comparison of 2 with 1 would fail inside the helper. For a path to a missing file the expected text is `stArchivoNoEncontrado` under both forms.

The order changes slightly in OtroProgramaLaTieneAbierta. Today `otro.Suelta()` runs between the check on `RestauraCopia` and the check on `abierto`. Afterwards it runs once `Rechaza` has finished. The flag and the recorded message are already settled when `RestauraCopia` returns, so letting go of the file later does not affect them. The other program still holds its read during the whole attempt, which is the point of the test, and it now lets go even when a check in the helper fails. The comparisons of `RutaBD()` and `Cursos()` and the check that no ".bak" exists stay in that test.

The script object now lives inside the helper and goes away when the attempt ends. `TGuionModal` fails the test on its destruction if a step was left unused or an unexpected dialog appeared, so that control still applies, only a little earlier. No new test is needed, because these tests are themselves what pins the behaviour. What should be confirmed is that they pass on both database origins the class runs with.

@@ -70,6 +70,19 @@
         *abierto = d->isVisible();
       return d->result();
     };
+  }
+
+  // Tries to restore the archive and expects a refusal: the command returns
+  // false, the dialog stays open and one message is shown, left in `aviso`
+  // (untouched when any of this fails).
+  void Rechaza(const QString &zip, TMensaje &aviso) {
+    bool abierto = false;
+    TGuionModal guion;
+    guion.Luego(Restaura(zip, &abierto));
+    QVERIFY(!RestauraCopia(nullptr));
+    QVERIFY(abierto);
+    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
+    aviso = fx->Grabadora.Mensajes.first();
   }
 
   // The restore failed and left everything as it was: the database open
@@ -212,18 +225,13 @@
     const QStringList nombres = Nombres(fx->Carpeta());
     const QStringList copias = Nombres(Copias());
 
-    bool abierto = false;
-    TGuionModal guion;
-    guion.Luego(Restaura(Zip(), &abierto));
-    QVERIFY(!RestauraCopia(nullptr));
-    QVERIFY(abierto);
-    QCOMPARE(fx->Grabadora.Mensajes.size(), 1);
-    QCOMPARE(fx->Grabadora.Mensajes.first().Tipo, mtError);
-    const QString texto = fx->Grabadora.Textos().first();
+    TMensaje aviso;
+    Rechaza(Zip(), aviso);
+    QCOMPARE(aviso.Tipo, mtError);
     if (mensaje.isEmpty())
-      QVERIFY2(texto.endsWith(stRestauraFallo), qPrintable(texto));
+      QVERIFY2(aviso.Texto.endsWith(stRestauraFallo), qPrintable(aviso.Texto));
     else
-      QCOMPARE(texto, QString(mensaje).replace(QStringLiteral("%ZIP%"), Zip()));
+      QCOMPARE(aviso.Texto, QString(mensaje).replace(QStringLiteral("%ZIP%"), Zip()));
     SinCambios(bd, nombres);
     QCOMPARE(Nombres(Copias()), copias);
   }
@@ -236,16 +244,11 @@
     fx->Sql(QStringLiteral("PRAGMA journal_mode=WAL"));
     TOtroPrograma otro(fx->RutaBD());
     QVERIFY(otro.Lee());
-    bool abierto = false;
-    TGuionModal guion;
-    guion.Luego(Restaura(Zip(), &abierto));
-    QVERIFY(!RestauraCopia(nullptr));
+    TMensaje aviso;
+    Rechaza(Zip(), aviso);
     otro.Suelta();
-    QVERIFY(abierto);
-    QCOMPARE(fx->Grabadora.Textos().size(), 1);
-    QVERIFY2(fx->Grabadora.Textos().first().startsWith(stBDEnUso.left(40)),
-             qPrintable(fx->Grabadora.Textos().first()));
-    QVERIFY(fx->Grabadora.Textos().first().contains(QStringLiteral("prueba.db3-wal")));
+    QVERIFY2(aviso.Texto.startsWith(stBDEnUso.left(40)), qPrintable(aviso.Texto));
+    QVERIFY(aviso.Texto.contains(QStringLiteral("prueba.db3-wal")));
     QCOMPARE(DM->RutaBD(), fx->RutaBD());
     QCOMPARE(Cursos(), QStringList{QStringLiteral("Actual")});
     QVERIFY(!QFileInfo::exists(fx->RutaBD() + QStringLiteral(".bak")));
@@ -331,13 +334,9 @@
   void DatosValidos() {
     QFETCH(QString, ruta);
     const QString escrita = ruta.trimmed().isEmpty() ? ruta : fx->Carpeta() + ruta;
-    bool abierto = false;
-    TGuionModal guion;
-    guion.Luego(Restaura(escrita, &abierto));
-    QVERIFY(!RestauraCopia(nullptr));
-    QVERIFY(abierto);
-    QCOMPARE(fx->Grabadora.Textos(),
-             QStringList{ruta.trimmed().isEmpty() ? stSinArchivoBackup : stArchivoNoEncontrado});
+    TMensaje aviso;
+    Rechaza(escrita, aviso);
+    QCOMPARE(aviso.Texto, ruta.trimmed().isEmpty() ? stSinArchivoBackup : stArchivoNoEncontrado);
   }
 };
 
